VirtualColumn says nothing when it is used wrongly. If rows are appended with shapes that do not line up with the rows, some rows silently take the wrong shape. If the factory returns no widget, rows just go missing.

Both mistakes should give a warning by default that names the column and, for appended shapes, the counts involved. For tracing layout problems, we also want optional messages, off by default, for each widget made and for the shape heights and common height as they are measured. Layout itself must not change.

The column accepts two kinds of bad input without a word. In appendRows, m_rowCount grows by count, and the shapes are appended to m_shapes whenever that list is not empty. Nothing compares the three sizes involved. In takeWidget, the result of m_factory goes straight back to the caller, so a null pointer from the factory looks the same as having no factory at all. In both cases the symptom appears on screen, as a row of the wrong height or a missing row, far from the call that caused it.

The shape case is the subtler one, because m_shapes is indexed by row and append simply continues at its end. Suppose a column has 20 rows but only 12 shapes, which the header allows, since a row beyond the list has the shape of the last one. If a caller then appends 5 rows with 5 shapes, m_rowCount becomes 25 and the list grows to 17. The new shapes therefore land at indexes 12 to 16, which are old rows, and rows 20 to 24 take the shape at index 16. Today this happens silently. With the check in place, the warning reports 5 rows with 5 shapes appended to 20 rows with 12 shapes, which is enough to see the offset.

I need the row count from before the addition for this, so I keep it in a local. The condition has two parts: the existing list must be exactly as long as the old row count, and the new list must be exactly as long as count. Comparing only the totals after the append would miss errors that cancel out, such as 2 shapes missing before and 2 too many in the new list. An append with an empty shape list stays quiet, because the header documents that the last shape then carries on. For the same reason I do not refuse or correct a mismatched list: some of these calls are within the documented contract, and the column has no way to know which rows the caller meant.

For the factory, takeWidget is the right place to warn, since it is where m_factory is called and it still knows that a factory exists. Warning in the callers would repeat the same text and could not tell a missing factory from one that returned null. A missing factory keeps returning nullptr without a message. The warning comes once per failed call, so a factory that keeps failing will probably repeat it with later layouts. Suppressing repeats would need a flag in the class, and the header does not change here, so I accept the repetition for what is a programming error.

The remaining messages are for tracing. A shape's height is stored as qMax(1, measure(probe, width)) and then used for the tops of all rows of that shape, so one badly filled probe row affects many others. If measure gives 0 for shape 1 on row 3, the stored height is 1, and today nothing shows where it came from. The trace names the shape, the row, the width and the stored height of 1. On the common-height side, I log the old and new value inside the existing branch that assigns m_rowHeight, so layouts that change nothing there add no output. That branch also runs when only the own heights are out of date, in which case both values are equal.

When a widget is made, the trace gives its number as widgetCount() + 1. widgetCount() sums m_bound and m_spare, and the new widget is in neither yet. A number that keeps climbing while scrolling would show that widgets are not being reused.

I use a QLoggingCategory with a QtWarningMsg threshold rather than plain qWarning and qDebug. The warnings then appear by default, the traces stay off until a logging rule enables them, and a disabled qCDebug does not evaluate its streamed arguments. Each message starts with this, so that an object name, where one is set, tells several lists on a screen apart.

A test should pin down the warning for the 20 and 12 example with QTest::ignoreMessage and a regular expression, since the message contains an address. It should also check that a matching append and an append without shapes stay silent, and that a factory returning null produces the warning. Row positions need no new expectations, because the append to m_shapes, the stored heights and the returned widget are the same as before.

@@ -10,11 +10,20 @@
 #include "ui/VirtualColumn.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace velto::ui {
+
+namespace {
+
+// Mistakes of the calling side are warnings. Measured heights and widgets made are debug messages,
+// which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcVirtualColumn, "ui.virtualcolumn", QtWarningMsg)
+
+} // namespace
 
 VirtualColumn::VirtualColumn(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -60,9 +69,19 @@
 {
     if (count <= 0)
         return;
+    const int before = m_rowCount;
     m_rowCount += count;
-    if (!m_shapes.isEmpty())
+    if (!m_shapes.isEmpty()) {
+        // The appended shapes fall on the new rows only if the list so far has one for each older
+        // row. An empty list is no mistake: the new rows then take the last shape.
+        if (!shapes.isEmpty() && (m_shapes.size() != before || shapes.size() != count)) {
+            qCWarning(lcVirtualColumn)
+                << this << "appended" << count << "rows with" << shapes.size() << "shapes to"
+                << before << "rows with" << m_shapes.size()
+                << "shapes; some rows may take the wrong shape";
+        }
         m_shapes.append(shapes);
+    }
     // The tops are counted again (the heights stay): a new row of a new shape is measured.
     m_shapeTops.clear();
     relayout();
@@ -161,7 +180,16 @@
 {
     if (!m_spare.isEmpty())
         return m_spare.takeLast();
-    return m_factory ? m_factory(viewport()) : nullptr;
+    if (!m_factory)
+        return nullptr;
+    QWidget* made = m_factory(viewport());
+    if (made) {
+        // Every earlier widget is in m_bound or m_spare by now; only the new one is not counted yet.
+        qCDebug(lcVirtualColumn) << this << "made widget number" << widgetCount() + 1;
+    } else {
+        qCWarning(lcVirtualColumn) << this << "got no widget from its factory; rows may be missing";
+    }
+    return made;
 }
 
 int VirtualColumn::measure(QWidget* widget, int width) const
@@ -220,6 +248,8 @@
                 m_bound.insert(row, probe);
             }
             height = m_shapeHeights.insert(shape, qMax(1, measure(probe, width)));
+            qCDebug(lcVirtualColumn) << this << "measured shape" << shape << "on row" << row
+                                     << "at width" << width << "with height" << *height;
         }
         m_shapeTops[row] = top;
         top += *height + m_spacing;
@@ -303,6 +333,9 @@
     // The extras are relative to the common height, so a new one makes them stale; differing sizes
     // mean the own heights were cleared.
     if (common != m_rowHeight || m_ownHeights.size() != m_ownRows.size()) {
+        qCDebug(lcVirtualColumn) << this << "common height was" << m_rowHeight << "and is" << common
+                                 << "at width" << width << "with" << m_ownRows.size()
+                                 << "own rows to measure";
         m_rowHeight = common;
         measureOwnRows(width);
     }
